When the handle keeper is full, it closes the handle of the file that was kept first, even if that file is in constant use. It also does so before it knows whether the new file can be opened. A full keeper should give up the least recently used file instead, and only once the new handle works, so that busy databases keep their cheap connection closes.

The order of m_entries is today purely the order of first opening. When keep finds an entry with the same path, dev and ino, it returns at once and leaves the entry where it stands. When m_entries.size() reaches kMaxFiles, which is 8, the front entry is closed and erased. CAdoConnection calls keep for the paths it opens, so the keeper does learn of repeated use, but it discards that information. The main database, which is probably opened first, is therefore the first to go. Without an idle handle, the last close of a WAL database checkpoints the file and deletes its WAL, which is the cost the keeper exists to avoid.

Suppose files a to h are kept in that order, a is used again, and then i arrives. Under the present lines the second use of a changes nothing, so a is closed, and the next use of a has to push out b to get back in. With the order following use, the second keep of a makes the list b to h, then a. The arrival of i then closes b, and a stays open.

The eviction also comes too early. It runs before sqlite3_open_v2 and before the schema read, and either of those can fail and return. With eight files kept and a ninth path that is a plain text file, the front handle is closed, the schema read fails, and seven handles remain with nothing gained. If I evict just before push_back, the failing path returns with all eight entries untouched. The price is that nine handles are open for a moment. m_mutex is held throughout that time and the front entry goes before the new one is added, so the list itself never exceeds eight.

I considered a last-used timestamp in Entry, but that means changing the header and searching for the minimum at each eviction. The vector already evicts from the front, so moving a used entry to the back is enough. std::rotate does that in place: it keeps the relative order of the other entries and needs no temporary copy whose insertion could fail after the erase and lose the handle. It needs the algorithm header. With at most eight entries, the cost of shifting them is negligible. The comparison still uses path, dev and ino together, so what counts as the same file does not change. The description at the top of the file speaks of evicting the oldest entry and has to be corrected too.

Tests should pin down both parts. For the order, I would keep eight WAL databases with no other connection open, keep the first one again, and then keep a ninth. The second file's WAL should be gone after its final close, while the first file's WAL should still exist. For the failure, I would fill the keeper, call keep on a text file that is no database, and expect size() to stay at 8.

@@ -2,14 +2,16 @@
  * Process-wide keeper of up to kMaxFiles read-write SQLite handles, one per database file, each
  * kept open after one schema read. Entries are keyed by the normalized absolute path plus the
  * device and inode that stat reports. Under m_mutex, keep first drops entries whose file no longer
- * stats to the same device and inode, then skips a file already kept, evicts the oldest entry when
- * full, and opens the new one. closeAll and CloseIdleDbHandles release every handle.
+ * stats to the same device and inode. A file already kept is only marked as the most recently used;
+ * any other is opened and, once its handle works, added, evicting the least recently used entry when
+ * the keeper is full. closeAll and CloseIdleDbHandles release every handle.
  */
 #include "db/DbHandleKeeper.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/PgConnection.h"
@@ -71,14 +73,13 @@
 
     std::lock_guard lock(m_mutex);
     pruneLocked();
-    for (const Entry& e : m_entries)
-        if (e.path == key && e.dev == dev && e.ino == ino)
-            return;
-    // Entries are appended at the back, so the front is the one kept longest; with kMaxFiles at 8,
-    // a ninth file closes the first one kept.
-    if (m_entries.size() >= kMaxFiles) {
-        sqlite3_close_v2(m_entries.front().db);
-        m_entries.erase(m_entries.begin());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->path != key || it->dev != dev || it->ino != ino)
+            continue;
+        // A file used again moves to the back and the others keep their order, so m_entries runs
+        // from the least to the most recently used file.
+        std::rotate(it, it + 1, m_entries.end());
+        return;
     }
 
     sqlite3* db = nullptr;
@@ -97,6 +98,12 @@
         SQLITE_OK) {
         sqlite3_close_v2(db);
         return;
+    }
+    // The front is the least recently used file; with kMaxFiles at 8, a ninth file closes it. This
+    // waits until the new handle works, so a file that cannot be kept costs no other its handle.
+    if (m_entries.size() >= kMaxFiles) {
+        sqlite3_close_v2(m_entries.front().db);
+        m_entries.erase(m_entries.begin());
     }
     // Added only after both open and read succeeded, so every entry holds a working handle.
     m_entries.push_back({key, dev, ino, db});
